AudioResampler promises that process takes the whole input block, but when the output capacity is too small for a block, any input the converter leaves is silently lost. The recording then has a gap. Input left over while converting should come out in later calls, in order, including through flush at the end of a take. This may be limited to a fixed amount, with any excess logged and dropped, and process must still not allocate. A flush with zero capacity should not discard the tail, and a failed flush should leave the resampler ready for a new stream.

The problem sits in process, on the path with a converter. It passes inputFrames to soxr_process together with the address of consumed, and libsoxr uses that argument to report how many input frames it really took. The function then checks the error and returns produced. It does not look at consumed again, so a partial take is indistinguishable from a complete one, both for this class and for its caller.

libsoxr may take less than it is offered when the output has little room, which is why the argument exists. The header states that the whole input block is taken each call, and the caller gets back only the number of frames written. It therefore has no way to learn that the end of its block was left behind, and it moves on to the next block. The result is a splice in the audio, with no log line to point at it.

Take a stereo conversion from 96000 to 48000 Hz, a block of 1000 frames and an output capacity of 100. Suppose libsoxr takes 200 input frames for those 100 output frames. Today process returns at most 100, consumed is 200, and the other 800 frames are gone. With the new behaviour, if the output is full at that point, the 800 frames are kept and go into the converter ahead of the next block.

RecordingEngine sizes its buffers with outputFramesFor(kReadFrames), so it probably does not run short in normal use. I still want the class to honour its own contract, because nothing in process checks that the capacity matches the block. A caller that uses a smaller buffer gets a plausible frame count and damaged audio, which is hard to trace back to this function.

The first alternative is to return the consumed count to the caller. That would change the public interface, and every caller would have to keep the remainder itself. The second is to pass a null pointer instead of &consumed and rely on libsoxr to queue everything. I would have to check that this is guaranteed behaviour, and the library might allocate memory while queueing. Keeping the remainder inside Impl avoids both problems.

The header also promises that process does not allocate. I therefore size the storage once in init, after the converter has been created successfully, to kHeldFrames frames of the given channel count. The value is 16384 frames, which for two channels is 32768 floats, or 128 KiB. I prefer a fixed frame count to a duration, because a duration would make the allocation grow with whatever source rate is passed in.

A fixed size means that a caller whose output is always too small can eventually fill the storage. In that case hold keeps what fits and logs how many input frames it dropped. Growing the vector would break the promise about allocation and would only delay the problem, since such a caller falls further behind with each block. A logged loss after a large reserve is better than the silent loss at the first short block.

Order matters most when input is held. process has to offer the held frames first, and it may offer the new block only once heldFrames is 0. Otherwise newer audio would overtake older audio. If the output fills up while held frames remain, the whole new block joins the end of the storage. feedHeld moves the remainder to the front after each run, so hold can append at heldFrames without any wraparound logic.

A single call to soxr_process is not always enough. Because of the filter delay, the converter can take part of the input and write little or nothing, which leaves room in the output. feed therefore repeats while both input and room remain, and it stops if a call neither takes nor writes anything, so it cannot spin. It is a do-while loop because an empty block must still reach the converter once, as it does now, to collect output that is already available.

For a block that libsoxr takes completely in the first call, the loop ends after that call. With nothing held, the arguments of that call are the same as today, and so is the returned count. The pass-through branch above stays as it is: it copies min(inputFrames, outputCapacity) frames, and the tests rely on that by expecting 2 for 3 input frames with a capacity of 2. Holding input there would contradict the header.

flush needs the same care, because a null input tells libsoxr that the stream has ended. Held frames belong before that point, so they go in first, and the end is signalled only when heldFrames is 0 and there is still room. If the held frames fill the output, flush returns a count above 0 and the caller's loop comes back for the rest. The existing rule of calling until it returns 0 therefore still works.

flush also has a trap that its comment describes but leaves to the caller. With an outputCapacity of 0, produced is 0, which is read as fully drained, and soxr_clear discards the tail. With the new check, the same call returns 0 before touching the converter. A later call with a capacity of, say, 512 can then still collect the tail.

Errors need a decision now that there is state beside the converter. In process an error still gives 0, and I drop the held input as well, so that stale frames do not turn up after the gap. In flush an error returns 0 today without clearing the converter, although the header says that it starts afresh after a 0. I treat a failed flush like the normal end, so startAfresh clears both the converter and the held count. dispose resets the count too, which keeps one init from leaking audio into the next.

A test should convert the same signal twice, once with the capacity from outputFramesFor and once with a capacity that is too small for each block but leaves less than 16384 frames held. After flushing until 0, the joined outputs should have the same length and match within a small tolerance. A second test should call flush with capacity 0 before the real flush and expect the tail to be intact. A third could call init with input still held and check that the new stream contains none of it.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libsoxr converter behind init, process and flush. init stores the format and creates a
  * converter only when the rates differ; process then feeds blocks through it, or copies them when
- * there is none. At the end of a stream flush is called repeatedly to drain the converter, which
- * is then cleared for the next one.
+ * there is none. Input that the converter leaves because the output is full is held and fed ahead
+ * of the next block. At the end of a stream flush is called repeatedly to feed what is still held
+ * and drain the converter, which is then cleared for the next one.
  */
 #include "app/tray/recording/AudioResampler.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace quavermint {
 
@@ -27,13 +29,75 @@
             // from being deleted twice.
             converter = nullptr;
         }
-    }
+        heldFrames = 0;
+    }
+
+    // Ends the current stream: the next input starts a new one.
+    void startAfresh()
+    {
+        soxr_clear(converter);
+        heldFrames = 0;
+    }
+
+    // Feeds `frames` frames at `input` until all are taken or `output` is full. `taken` receives the
+    // input frames used; the frames produced go after the first `written` ones and are added to it.
+    soxr_error_t feed(const float* input, std::size_t frames, float* output, std::size_t capacity,
+                      std::size_t& taken, std::size_t& written)
+    {
+        taken = 0;
+        // At least one call, so an empty block still collects output the converter has ready.
+        do {
+            std::size_t consumed = 0;
+            std::size_t produced = 0;
+            const soxr_error_t error = soxr_process(converter, input + taken * channels, frames - taken, &consumed,
+                                                    output + written * channels, capacity - written, &produced);
+            if (error != nullptr) {
+                return error;
+            }
+            taken += consumed;
+            written += produced;
+            if (consumed == 0 && produced == 0) {
+                break; // no progress, so another call would not help
+            }
+        } while (taken < frames && written < capacity);
+        return nullptr;
+    }
+
+    // Feeds the held input and moves what is still left of it to the front.
+    soxr_error_t feedHeld(float* output, std::size_t capacity, std::size_t& written)
+    {
+        if (heldFrames == 0) {
+            return nullptr;
+        }
+        std::size_t taken = 0;
+        const soxr_error_t error = feed(held.data(), heldFrames, output, capacity, taken, written);
+        heldFrames -= taken;
+        std::memmove(held.data(), held.data() + taken * channels, heldFrames * bytesPerFrame);
+        return error;
+    }
+
+    // Keeps input for the next call, behind what is held already. Never allocates.
+    void hold(const float* input, std::size_t frames)
+    {
+        const std::size_t kept = std::min(frames, kHeldFrames - heldFrames);
+        if (kept > 0) {
+            std::memcpy(held.data() + heldFrames * channels, input, kept * bytesPerFrame);
+            heldFrames += kept;
+        }
+        if (kept < frames) {
+            QM_LOG_ERROR("AudioResampler: output too small, dropped {} input frame(s)", frames - kept);
+        }
+    }
+
+    static constexpr std::size_t kHeldFrames = 16384; // the most input held between calls
 
     soxr_t converter = nullptr; // absent while no conversion is set up
     std::uint32_t sourceRate = 0;
     std::uint32_t destinationRate = 0;
     std::uint32_t channels = 0;
     std::uint32_t bytesPerFrame = 0; // channels x 4
+    std::vector<float> held;         // room for kHeldFrames frames, set up with the converter
+    std::size_t heldFrames = 0;      // frames in use at the front of held
 };
 
 AudioResampler::AudioResampler() : impl(std::make_unique<Impl>()) {}
@@ -70,6 +134,8 @@
         impl->dispose();
         return false;
     }
+    // Sized here so that process does not allocate.
+    impl->held.resize(Impl::kHeldFrames * channels);
     return true;
 }
 
@@ -96,35 +162,47 @@
         }
         return frames;
     }
-    std::size_t consumed = 0;
-    std::size_t produced = 0;
-    const soxr_error_t error = soxr_process(impl->converter, input, inputFrames, &consumed, output,
-                                            outputCapacity, &produced);
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    soxr_error_t error = impl->feedHeld(output, outputCapacity, written);
+    // The new block may only follow once all older input is in the converter.
+    if (error == nullptr && impl->heldFrames == 0) {
+        error = impl->feed(input, inputFrames, output, outputCapacity, taken, written);
+    }
     if (error != nullptr) {
         QM_LOG_ERROR("AudioResampler: conversion failed: {}", error);
+        impl->heldFrames = 0;
         return 0;
     }
-    return static_cast<std::uint32_t>(produced);
+    impl->hold(input + taken * impl->channels, inputFrames - taken);
+    return static_cast<std::uint32_t>(written);
 }
 
 std::uint32_t AudioResampler::flush(float* output, std::uint32_t outputCapacity)
 {
-    if (impl->converter == nullptr) {
+    // Without room the result is 0 too, but the tail is kept for a call that has some.
+    if (impl->converter == nullptr || outputCapacity == 0) {
         return 0;
     }
-    std::size_t produced = 0;
-    // No input: libsoxr takes it as the end of the stream and drains its filter.
-    const soxr_error_t error = soxr_process(impl->converter, nullptr, 0, nullptr, output, outputCapacity, &produced);
+    std::size_t written = 0;
+    // Held input belongs before the end of the stream, so it goes in first.
+    soxr_error_t error = impl->feedHeld(output, outputCapacity, written);
+    if (error == nullptr && impl->heldFrames == 0 && written < outputCapacity) {
+        std::size_t produced = 0;
+        // No input: libsoxr takes it as the end of the stream and drains its filter.
+        error = soxr_process(impl->converter, nullptr, 0, nullptr, output + written * impl->channels,
+                             outputCapacity - written, &produced);
+        written += produced;
+    }
     if (error != nullptr) {
         QM_LOG_ERROR("AudioResampler: flushing the converter failed: {}", error);
-        return 0;
-    }
-    // Zero frames is read as fully drained, so call with a capacity above 0: with no room the
-    // result would also be 0 and the tail would be dropped.
-    if (produced == 0) {
-        soxr_clear(impl->converter); // the next input starts a new stream
-    }
-    return static_cast<std::uint32_t>(produced);
+        written = 0;
+    }
+    // Zero frames means fully drained or failed; the caller stops at either, so the stream ends.
+    if (written == 0) {
+        impl->startAfresh();
+    }
+    return static_cast<std::uint32_t>(written);
 }
 
 bool AudioResampler::isInitialized() const
